A lock schema can disagree with itself about which lock stands at a position. If an item put directly into the schema's list answers for its lock through another object, `GetLock` asks that item again and may return a different lock than the one the list took in. `RemoveLock` then refuses that lock. `RemoveLock` may also drop another lock that merely compares equal to the given one. An insertion that runs out of memory can leave the list half changed. `GetLock` should return the lock taken in, `RemoveLock` should remove exactly the given lock when it is held, and a failed insertion should change nothing.

`TLockList` keeps `items_`, the objects that were put in, and `locks_`, the `ILockInfo` obtained from each of them by `AsLock`. Usually both entries at an index refer to one object, but that is not guaranteed. `AsLock` goes through `Supports`, and `Supports` also accepts an object that does not implement the interface itself but offers another object for it through `IInterfaceProvider`. For such an item, `items_[i]` is the provider and `locks_[i]` is the lock it handed out at insertion.

`GetLock` does not use the second vector. It takes the item with `locks_->Get(index)` and runs `AsLock` on it again. A provider answers from its current state, so the second answer need not be the first one. It can be another lock, or nothing at all, in which case `GetLock` raises `EInvalidCast` although the list still holds a lock at that index. `LockAt` and `LockRefAt` meanwhile keep returning the lock from the insertion.

`RemoveLock` has the related problem. It calls `locks_->Remove` with the lock, and that searches the items, comparing by `Equals` where an item has it and by identity otherwise. Suppose a provider P that hands out lock L is inserted at index 0 through `GetLocks`. Then `items_` is [P] and `locks_` is [L]. `GetLock(0)` returns L as long as P still offers it, but `RemoveLock(L)` compares L with P, finds no match unless P's `Equals` says otherwise, and raises the removal error for a lock that the schema has just handed out.

The same search can also succeed on the wrong entry. `Remove` takes the first equal element, so if two locks A and B compare equal and the list is [A, B], `RemoveLock(B)` removes A and leaves B in force. Whether any lock class in the program overrides `Equals` still has to be checked. `RemoveLock` should not depend on that, because its caller names one particular lock.

The simplest alternative is to make `Insert` store the obtained lock in `items_` as well, so the two vectors always refer to the same objects. I reject it because `GetLocks` hands the list out as an ordinary `IList`. After such a change, `Get` would return something other than what the caller inserted, and a later `Remove` of the inserted item would probably fail. The list should keep its items, and the schema should use `locks_` whenever the question is about a lock.

So `GetLock` still calls `locks_->Get(index)`, but only for its index check, and then returns `LockRefAt(index)`. A wrong index raises the same exception from the same call as before. If P from the example now offers L2 instead of L, the present code returns L2 from `GetLock(0)`, while the new code returns L, the lock that was taken in at index 0. For an item that is the lock itself, the result is the same object as before.

`RemoveLock` first looks for the given lock by identity with a small helper, `PositionOf`, which compares `LockRefAt(i)` with the lock. `Ref` compares the complete objects, so it does not matter which interface pointer each side holds. When a position is found, `Delete` removes the entry from both vectors. With [P] and [L], `RemoveLock(L)` finds position 0 and leaves the list empty, and with [A, B], `RemoveLock(B)` finds position 1 and A stays. If one lock stands in the list more than once, the first of its positions goes.

When identity finds nothing, I keep the old call to `locks_->Remove`. A caller may today pass an equal but separate lock object and have the held one removed, and nothing here justifies withdrawing that. A null lock matches no position and is then stopped by the existing `lock &&` test, so it still ends in the same error. The `try` stays around both searches, so an exception from `Equals` is reported as it is now.

Both methods now rely on an index meaning the same thing in both vectors, which makes the gap in `Insert` matter more. It inserts into `items_` and then into `locks_`. If the second insertion cannot allocate, `items_` is one element longer, every later position is shifted, and `Changed` is not called. I catch that failure, erase the new item and rethrow. `Ref` copies and moves do not throw, so allocation is the only failure to expect, and a vector whose allocation fails keeps its contents. Reserving one more element in each vector beforehand would also work, but it could force a reallocation on every insertion.

A test should insert a provider through `GetLocks`, change what the provider offers, and check that `GetLock(0)` returns the first lock and that `RemoveLock` accepts it and leaves a count of 0. A second test should use two locks that compare equal, remove the second, and check by identity that the first remains. A third should confirm that an equal but separate object still removes the held lock and that an unknown lock still raises the removal error. The allocation failure is hard to provoke without a special allocator, so I would leave it to review.

@@ -4,7 +4,9 @@
  * object factory, or from a ready list; both ways end in AddLock, which chooses the position.
  * TLockList itself does not sort, so an insertion made directly into the list handed out by
  * GetLocks must keep the order itself. It holds each lock in two parallel vectors that have to
- * change together.
+ * change together: the items as they were put in, and the lock each item gave at that moment.
+ * The two are the same object unless the item offers its lock through another object, so the
+ * schema reads the second vector wherever it is asked about a lock.
  */
 #include "workflow/EntityBasedLockSchema.h"
 
@@ -26,6 +28,15 @@
   Ref<ILockInfo> lock = Supports<ILockInfo>(item);
   if (!lock) throw EInvalidCast();
   return lock;
+}
+
+// The first position at which the list holds this very lock, whatever item it was obtained from,
+// or -1. Equals is not asked, so a lock that only compares equal is passed over; a null lock is
+// found nowhere.
+int PositionOf(TLockList& locks, const Ref<ILockInfo>& lock) {
+  for (int i = 0; i < locks.Size(); ++i)
+    if (locks.LockRefAt(i) == lock) return i;
+  return -1;
 }
 
 }  // namespace
@@ -50,7 +61,14 @@
   // stamp as they were.
   Ref<ILockInfo> lock = AsLock(item);
   items_.insert(items_.begin() + index, item);
-  locks_.insert(locks_.begin() + index, lock);
+  try {
+    locks_.insert(locks_.begin() + index, lock);
+  } catch (...) {
+    // Without memory for the second vector the first one gives the item back: otherwise every
+    // later position would name one lock in items_ and another in locks_.
+    items_.erase(items_.begin() + index);
+    throw;
+  }
   Changed();
 }
 
@@ -115,7 +133,11 @@
 }
 
 Ref<ILockInfo> TEntityBasedLockSchema::GetLock(int index) {
-  return AsLock(locks_->Get(index));
+  // Get is called for its index check only. The item is not asked for its lock again: one that
+  // offers the lock through another object may answer differently by now, while the list still
+  // holds the lock it took in.
+  locks_->Get(index);
+  return locks_->LockRefAt(index);
 }
 
 void TEntityBasedLockSchema::AddLock(const Ref<ILockInfo>& lock) {
@@ -136,9 +158,17 @@
 void TEntityBasedLockSchema::RemoveLock(const Ref<ILockInfo>& lock) {
   bool removed = false;
   try {
-    // A null lock, a lock not in the list and an exception during removal are all reported by the
-    // same error.
-    removed = lock && locks_->Remove(Ref<IInterface>(lock));
+    // The given lock itself goes first, even when an earlier one compares equal to it or when
+    // the item in the list is another object that offers it.
+    const int at = PositionOf(*locks_, lock);
+    if (at >= 0) {
+      locks_->Delete(at);
+      removed = true;
+    } else {
+      // Otherwise the first item equal to it is taken. A null lock, a lock not in the list and
+      // an exception during removal are all reported by the same error.
+      removed = lock && locks_->Remove(Ref<IInterface>(lock));
+    }
   } catch (const std::exception&) {
     removed = false;
   }
